When the server confirms a meld that the own hand cannot supply, the program stops with a fixed sentence. It does not say which tiles were wanted, what the meld window held or what was in the concealed run. The same applies when a claimed discard has no tile image. A concealed kong whose fourth tile has no image is even reported as a meld of a discard. Make these run-time errors state the tiles and slots involved, on one line after the present wording, and give the concealed kong its own wording. Successful melds must behave as before.

A meld confirmation is the point where the server's view of the own hand meets the client's. When the two disagree, the code calls platform::fail with a constant string. There are four such messages: one at the end of FindGroup, one in PrepareChow, one in ApplyOwnPong and one in RequireLastDiscardImage. None of them carries a value, although the announced tiles and the seat record are in memory when the failure happens.

This matters because such an error probably ends the session. The client treats a run-time error that no handler takes as its last resort, and a fault leaves one line on standard error with a detail text. If that detail is only "the confirmed meld's tiles are not in the hand", I cannot tell a wrong counter from a wrong tile code, or from a confirmation that belongs to another request. The state that would answer the question is gone with the process.

Three facts separate those cases. The first is which tile was needed, how many of it, and how many the run holds. The second is the content of the meld window, slots MeldEnd - 2 to MeldEnd, because it normally still shows the meld that the player requested. The third is the concealed run itself, with its start and its count. I want these three in the "not in the hand" errors, in the same order.

Take a pong of 0x42 confirmed while FirstConcealed is 13, ConcealedCount is 4 and the run holds 0x87, 0x42, 0x43 and 0x23. Suppose the window in slots 10 to 12 still holds a requested chow. FindGroup looks for two tiles 0x42 side by side, sorts, looks again and fails. Today the text is "the confirmed meld's tiles are not in the hand" and nothing more.

With the new code the same sentence continues with "needs 2 of 0x42 (1 held)", then the window's three slots, each with its kind, tile and image, and then "run of 4 from slot 13: 0x87 0x42 0x43 0x23". The window slots show kind 2, which is SlotChow, so the line itself says that a chow was requested while the server confirmed a pong. That is the diagnosis I would otherwise have to reconstruct by hand.

FindGroup does not know the name of the meld, and I considered passing the kind and the announced tiles down to it. That changes its signature and its callers for little gain. The number n already identifies the meld, because PreparePong looks for 2 tiles, and the kongs look for 1, 3 or 4. So "needs 4 of" can only be a concealed kong, and the signature stays as it is.

One detail of FindGroup affects how its text must be read. The failure comes after the sort, so the listed run is in sorted order and not in the order the player saw. I accept that. The sort moves only codes between slots and the set of tiles is the same, so both the held count and the list are still correct. Building the text before the sort would mean doing that work for confirmations that then succeed.

The chow needs two different tiles, so its text names both with their own counts. If tiles[0] is 0x85 and tiles[1] is 0x86, and the run has one 0x85 and no 0x86, the present message only says that the chow's tiles are not in the hand. The new one adds "needs 1 of 0x85 (1 held) and 1 of 0x86 (0 held)". A malformed announcement may name the same code twice. The second FindTile call excludes slot p, so such a chow really needs two copies, and I report it as 2 of that code instead of printing "1 held" twice.

ApplyOwnPong has its own search, which requires the pair to be adjacent and does not sort. There the count can legitimately read "2 held" although the search failed. That is not a contradiction, because the run listing shows the two tiles standing apart and so points at a missing sort. I keep the condition and the start of the message unchanged and only attach the same detail.

RequireLastDiscardImage is about an image and not about a missing tile, so the run is of little use there. The useful values are LastDiscard, LastDiscarder and the window: they show whether a discard was recorded at all and which meld was waiting for it. The function already takes the client, so its callers need no change.

ApplyOwnConcealedKong needs more than extra detail. It copies the ImageNo of slot + 3 into LastDiscardImage and then calls RequireLastDiscardImage, so an image number of -1 produces "a meld of a discard without a tile image". No discard takes part in a concealed kong, so this sends the reader to the wrong place. With slot 8 and an image of -1 in slot 11, the new text says that a concealed kong's fourth tile has no tile image, prints slot 11 and lists the run. I still assign LastDiscardImage before the check, so the flag ends up with the same value as now on both paths.

The text must not fail while it is being built. Slot is a CheckedArray, so a corrupt MeldEnd or ConcealedCount would raise an index error inside the formatter and replace the message I want. I therefore test contains before reading a slot: a window slot outside the array prints as "{none}", and the run listing and the held count stop at the array's end. The printed count and first slot are the raw counters, so a wrong counter remains visible. For a single slot I reuse PrintTo from the tile slot header, which writes the code in hex and switches the stream back to decimal, and it adds no line break, so the error stays on one line.

I do not touch the checks that decide whether the window is kept, nor the moves of the images. The new text is built only on paths that already throw, so an accepted meld costs nothing extra. The exception type is still RuntimeError. A reader who matches the beginning of one of the old sentences still finds it, except for the concealed kong without an image, whose sentence is different on purpose. A comparison with a complete old sentence would fail, so I should check that nothing in the program does that.

A test should catch RuntimeError from PrepareOwnMeldWindow for a pong with one matching tile and check the needed code, the held count, the window slots and the run. A chow with one tile missing should name both codes. A concealed kong with image -1 in its fourth slot should not mention a discard. A further case with MeldEnd or ConcealedCount past the slots should still give the meld's message and no index error from the formatter. The existing layout tests for the five confirmations should pass untouched.

@@ -1,6 +1,9 @@
 // The local player's melds as the server confirms them: the meld window laid out in the meld row at
 // the left of the own hand, and the concealed run closed behind it.
 #include "table/own_melds.h"
+
+#include <sstream>
+#include <string>
 
 #include "client/client.h"
 #include "table/hand_layout.h"
@@ -81,6 +84,55 @@
 
 // Kind is left out, as WindowFrom gives the window's copy the meld's kind.
 bool SameTile(const TileSlot& a, const TileSlot& b) { return a.Tile == b.Tile && a.ImageNo == b.ImageNo; }
+
+// The texts below end a run-time error about a confirmed meld. They stay on one line, and they leave
+// out slots outside the array, so that a wrong counter is reported instead of failing here again.
+
+// A tile code in hex, as PrintTo writes it.
+std::string CodeText(int tile) {
+    std::ostringstream os;
+    os << "0x" << std::hex << tile;
+    return os.str();
+}
+
+// Slot s with its kind, tile and image.
+std::string SlotText(const SeatRecord& own, int s) {
+    std::ostringstream os;
+    os << "slot " << s << ' ';
+    if (own.Slot.contains(s))
+        PrintTo(own.Slot[s], &os);
+    else
+        os << "{none}";
+    return os.str();
+}
+
+// The meld window: normally the meld that was requested.
+std::string WindowText(const SeatRecord& own) {
+    std::string text = "window";
+    for (int s = own.MeldEnd - 2; s <= own.MeldEnd; ++s) text += ' ' + SlotText(own, s);
+    return text;
+}
+
+// The concealed run: its counters as they stand, then its codes.
+std::string RunText(const SeatRecord& own) {
+    std::string text = "run of " + std::to_string(own.ConcealedCount) + " from slot " +
+                       std::to_string(own.FirstConcealed) + ":";
+    for (int i = own.FirstConcealed; i < RunEnd(own) && own.Slot.contains(i); ++i)
+        text += ' ' + CodeText(own.Slot[i].Tile);
+    return text;
+}
+
+// How many of a tile the meld takes from the run, and how many the run holds.
+std::string NeedText(const SeatRecord& own, int tile, int n) {
+    int held = 0;
+    for (int i = own.FirstConcealed; i < RunEnd(own) && own.Slot.contains(i); ++i)
+        if (own.Slot[i].Tile == tile) ++held;
+    return std::to_string(n) + " of " + CodeText(tile) + " (" + std::to_string(held) + " held)";
+}
+
+[[noreturn]] void FailNotInHand(const SeatRecord& own, const std::string& what, const std::string& needed) {
+    platform::fail(what + ": needs " + needed + "; " + WindowText(own) + "; " + RunText(own));
+}
 
 // The first run slot i at which n tiles equal to tile lie side by side (after a sort if need be).
 int FindGroup(Client& c, int tile, int n) {
@@ -99,7 +151,8 @@
         else
             SortAndShowHand(c, 0, own.ConcealedCount);
     }
-    platform::fail("the confirmed meld's tiles are not in the hand");
+    // The run is listed as sorted. The number n tells the meld: 2 a pong, 1, 3 or 4 a kong.
+    FailNotInHand(own, "the confirmed meld's tiles are not in the hand", NeedText(own, tile, n));
 }
 
 int FindTile(const SeatRecord& own, int tile, int notSlot) {
@@ -109,7 +162,10 @@
 }
 
 int RequireLastDiscardImage(const Client& c) {
-    if (c.flags.LastDiscardImage < 0) platform::fail("a meld of a discard without a tile image");
+    if (c.flags.LastDiscardImage < 0)
+        platform::fail("a meld of a discard without a tile image: last discard " +
+                       CodeText(c.flags.LastDiscard) + " from seat " + std::to_string(c.flags.LastDiscarder) +
+                       "; " + WindowText(c.table.Seats[0]));
     return c.flags.LastDiscardImage;
 }
 
@@ -128,7 +184,13 @@
         return;
     int p = FindTile(own, tiles[0], -1);
     int q = p >= 0 ? FindTile(own, tiles[1], p) : -1;
-    if (p < 0 || q < 0) platform::fail("the confirmed chow's tiles are not in the hand");
+    if (p < 0 || q < 0) {
+        // The same code announced twice takes two tiles of the run.
+        const std::string needed = tiles[0] == tiles[1]
+                                       ? NeedText(own, tiles[0], 2)
+                                       : NeedText(own, tiles[0], 1) + " and " + NeedText(own, tiles[1], 1);
+        FailNotInHand(own, "the confirmed chow's tiles are not in the hand", needed);
+    }
     // ApplyOwnChow shifts the tiles between the two slots first and then those before the lower
     // one, so the lower slot must come first.
     if (q < p) std::swap(p, q);
@@ -219,7 +281,9 @@
     int g = -1;
     for (int i = fc; i <= fc + cc - 2 && g < 0; ++i)
         if (own.Slot[i].Tile == tiles[0] && own.Slot[i + 1].Tile == own.Slot[i].Tile) g = i;
-    if (g < 0) platform::fail("the confirmed pong's pair is not in the hand");
+    // Two tiles may be held and still not lie side by side; the listed run shows it.
+    if (g < 0)
+        FailNotInHand(own, "the confirmed pong's pair is not in the hand", NeedText(own, tiles[0], 2));
     c.table.HandOpened = true;
     SetMeldTileSize(c);
     for (int s = me - 2; s <= me; ++s) LayMeldTile(c, s, TileFaceOf(0, tiles[s - me + 2]), true);
@@ -251,7 +315,11 @@
     // The fourth tile's image is noted before the shift below can overwrite its slot;
     // LayFourthTile then lays it as it would a discard.
     c.flags.LastDiscardImage = own.Slot[slot + 3].ImageNo;
-    LayFourthTile(c, RequireLastDiscardImage(c), tiles[2]);
+    // No discard takes part here, so a missing image is reported as the run's own.
+    if (c.flags.LastDiscardImage < 0)
+        platform::fail("a concealed kong's fourth tile has no tile image: " + SlotText(own, slot + 3) + "; " +
+                       RunText(own));
+    LayFourthTile(c, c.flags.LastDiscardImage, tiles[2]);
     SetOwnHandTileSize(c);
     // Closing over four slots puts the run at fc + 4, so the loop below brings it back by one.
     // With fc = 4, cc = 14 and slot = 8, the ten tiles left fill 8 to 17, then 7 to 16. This shift
